ReadOutput and OutputValues each spell out the thirteen ini keys of an output's section and match them to the fields of OutputSettings by hand. If a new key is added to only one of them, or a name is mistyped in one, the setting is silently lost between saving and loading, and the compiler cannot notice. Rework the reading and writing so that each key and its field are paired once in this file and both directions follow that pairing. Key names, their order, defaults, range corrections and the text that is written must all stay as they are, because saved settings depend on them.

ReadOutput and OutputValues are two halves of one mapping, but nothing in the code ties them together. ReadOutput names "ativo", "servidor", "porta" and the other ten keys in a series of assignments. OutputValues names the same thirteen again in its returned list. The header comment promises that the same keys are written back under the same names, and today only careful typing keeps that promise.

The failure this invites is a quiet one. If someone adds a field and reads it in ReadOutput but forgets OutputValues, the program compiles and the value is never saved. If a key is misspelled on one side, ReadOutput finds nothing under the name it asks for and falls back to the default. Neither mistake produces an error, because a missing key is a legitimate state for an ini file.

I want one list that pairs each key with its field, and I want both functions to walk it. A small function template, eachKey, does this: it takes the settings and a visitor, and calls the visitor with a key and a reference to the matching field, thirteen times. Since the settings type is a template parameter, ReadOutput can pass a mutable OutputSettings and OutputValues a const one, and the list does not have to exist in two versions.

The other obvious design is an array of rows holding a key and a pointer to member. The fields have four different types, though: bool, int, std::string and Format. An array would therefore need a std::variant of member pointers, or one array per type. Separate arrays would lose the single order of the keys, and a variant would add machinery without making the list easier to read. Plain calls let overload resolution pick the right conversion at compile time.

Named constants for the key strings would be a smaller step, but they would solve only the misspelling. Both functions would still have their own list of fields, so a setting could still be read and never written. The pairing of key and field is what has to exist once, not just the spelling of the key.

On the reading side, the visitor is KeyReader, which holds the IniFile and the section name and has one overload per field type. Each overload passes the field's current value as the fallback and stores the result back in the field. ReadOutput already does this for active, port, mount, user, kbps and listed. For server, password, name, genre, description and url it passes an empty string instead, which equals what a freshly constructed OutputSettings holds in those fields, so a missing key gives the same result.

The format needs slightly more thought, because its fallback is the literal "mp3" today. The new overload passes FormatName(field) and runs the answer through ParseFormat. The struct's default is Format::Mp3, whose name is "mp3", so the fallback text is identical. This also means the default format is stated only in the struct, where the other defaults already are.

Range corrections must not move into the list, because they are rules about particular fields rather than about keys. I keep them in ReadOutput, after all the keys have been read. The server and the mount are trimmed there, a port outside 1 to 65535 becomes 8000, a mount without a leading slash gets one, and an empty user becomes "source". These steps work on separate fields, so running them after the whole section is read gives the same values as interleaving them with the reads.

The bit rate is the one correction that depends on a second field. At present the format is parsed first, and the kbps value is snapped in the same statement that reads it, so the order of the statements matters. Afterwards, KeyReader stores the raw number, and NearestBitRate runs once both fields are filled. The result no longer depends on where formato stands relative to kbps in the list, and the header comment should say so instead of demanding that the format be known before the rate is read.

Take a section with formato=ogg, kbps=32, porta=70000 and ponto=kav. Today ReadOutput gives Format::Vorbis, 48, 8000 and "/kav". In the new form the fields briefly hold Vorbis, 32, 70000 and "kav" once eachKey has finished. The corrections then turn these into 48, 8000 and "/kav", so the caller receives the same settings. No caller can observe the uncorrected values, because s is a local variable until it is returned.

In the other direction, OutputValues gives "ogg" for the format, "48" for the rate and "8000" for the port of those settings, and "1" or "0" for each flag. A set of fieldText overloads produces the same strings, one overload for each field type. The bool overload is needed in its own right: without it, a flag would be promoted to int and would come out correctly only because std::to_string happens to print 1 and 0. I prefer to state the stored form of a flag explicitly.

The order of the returned vector deserves attention as well, since the window code loops over it when it gathers values to save. The list in eachKey follows the present order from "ativo" to "publico", so the vector has the same thirteen entries in the same positions. ReadOutput already asks for the keys in that order too, so the sequence of reads from the file is also unchanged. No public signature changes, which means that the dialog, the stream output and the window code need no work.

The design does have one weakness that the tests should cover. The existing tests write all outputs and check that ReadAll gives them back, and today that check would catch a key misspelled on one side. Once both sides share a list, a misspelling there would be wrong in both directions, so the round trip would still pass while files saved earlier lost that value. A test should therefore pin the literal key names and their order in the result of OutputValues, and should read a section written out as literal text.

Beyond that, the cases worth pinning down are an empty section, which should equal a default OutputSettings, and a section whose kbps line comes before its formato line. A blank ponto should still give "/", and a blank servidor should still leave the server empty so that the output stays off. Adding a setting later then takes a field in the struct and one call in eachKey, plus a correction in ReadOutput if its values need one. A field of a new type without a suitable overload would normally fail to compile in KeyReader, which is a much better outcome than a value that silently disappears.

@@ -1,9 +1,10 @@
 /*
  * Converts between the [transmissaoN] sections of the ini file and OutputSettings. ReadOutput
  * reads each key with the struct's default as the fallback, then brings values into range;
- * OutputValues writes back the same thirteen keys under the same names. The format's name decides
- * which bit-rate table applies, and NearestBitRate snaps any stored rate onto that table, so the
- * format must be known before the rate is read.
+ * OutputValues writes back the same thirteen keys under the same names. Both take the keys from
+ * eachKey, the one list that pairs each key with its field. The format's name decides which
+ * bit-rate table applies, so NearestBitRate snaps the stored rate onto that table only after all
+ * the keys are read.
  */
 #include "OnAirSettings.h"
 
@@ -28,6 +29,51 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+// Calls visit(key, field) for each of the thirteen keys of an output's section, in the order they
+// are written. ReadOutput and OutputValues both go through this list, so a new setting is added
+// here once. Settings is OutputSettings, or const OutputSettings when the fields are only read.
+template <typename Settings, typename Visitor>
+void eachKey(Settings& s, const Visitor& visit) {
+    visit("ativo", s.active);
+    visit("servidor", s.server);
+    visit("porta", s.port);
+    visit("ponto", s.mount);
+    visit("utilizador", s.user);
+    visit("senha", s.password);
+    visit("formato", s.format);
+    visit("kbps", s.kbps);
+    visit("nome", s.name);
+    visit("genero", s.genre);
+    visit("descricao", s.description);
+    visit("url", s.url);
+    visit("publico", s.listed);
+}
+
+// Reads a key into its field; the value that the field already holds is the fallback.
+struct KeyReader {
+    const win::IniFile& ini;
+    const std::string& section;
+
+    void operator()(const char* key, bool& field) const {
+        field = ini.ReadBool(section, key, field);
+    }
+    void operator()(const char* key, int& field) const {
+        field = ini.ReadInteger(section, key, field);
+    }
+    void operator()(const char* key, std::string& field) const {
+        field = ini.ReadString(section, key, field);
+    }
+    void operator()(const char* key, Format& field) const {
+        field = ParseFormat(ini.ReadString(section, key, FormatName(field)));
+    }
+};
+
+// A field's value as the ini file keeps it.
+std::string fieldText(bool field) { return field ? "1" : "0"; }
+std::string fieldText(int field) { return std::to_string(field); }
+std::string fieldText(Format field) { return FormatName(field); }
+std::string fieldText(const std::string& field) { return field; }
 
 }  // namespace
 
@@ -82,26 +128,18 @@
 OutputSettings ReadOutput(const win::IniFile& ini, int number) {
     const std::string section = SectionName(number);
     OutputSettings s;
-    s.active = ini.ReadBool(section, "ativo", s.active);
+    // The fields first take the values as stored; the lines below bring them into range.
+    eachKey(s, KeyReader{ini, section});
     // A missing servidor key leaves the server empty, which keeps the output off.
-    s.server = trimmed(ini.ReadString(section, "servidor", ""));
-    s.port = ini.ReadInteger(section, "porta", s.port);
+    s.server = trimmed(s.server);
     // A port out of range is reset to 8000 rather than clamped: 70000 gives 8000.
     if (s.port < 1 || s.port > 65535) s.port = 8000;
-    s.mount = trimmed(ini.ReadString(section, "ponto", s.mount));
+    s.mount = trimmed(s.mount);
     // "kav" becomes "/kav", and a blank value becomes "/".
     if (s.mount.empty() || s.mount.front() != '/') s.mount.insert(0, "/");
-    s.user = ini.ReadString(section, "utilizador", s.user);
     if (s.user.empty()) s.user = "source";
-    s.password = ini.ReadString(section, "senha", "");
-    s.format = ParseFormat(ini.ReadString(section, "formato", "mp3"));
     // For example, Vorbis with kbps 32 becomes 48, and Opus with 128 stays 128.
-    s.kbps = NearestBitRate(s.format, ini.ReadInteger(section, "kbps", s.kbps));
-    s.name = ini.ReadString(section, "nome", "");
-    s.genre = ini.ReadString(section, "genero", "");
-    s.description = ini.ReadString(section, "descricao", "");
-    s.url = ini.ReadString(section, "url", "");
-    s.listed = ini.ReadBool(section, "publico", s.listed);
+    s.kbps = NearestBitRate(s.format, s.kbps);
     return s;
 }
 
@@ -113,24 +151,13 @@
 
 std::vector<win::IniValue> OutputValues(int number, const OutputSettings& s) {
     const std::string section = SectionName(number);
-    auto value = [&section](const char* key, std::string v) {
-        return win::IniValue{section, key, std::move(v)};
-    };
+    std::vector<win::IniValue> values;
     // Values are written in their corrected form: the format as "ogg", "opus" or "mp3" and the
     // flags as "1" or "0".
-    return {value("ativo", s.active ? "1" : "0"),
-            value("servidor", s.server),
-            value("porta", std::to_string(s.port)),
-            value("ponto", s.mount),
-            value("utilizador", s.user),
-            value("senha", s.password),
-            value("formato", FormatName(s.format)),
-            value("kbps", std::to_string(s.kbps)),
-            value("nome", s.name),
-            value("genero", s.genre),
-            value("descricao", s.description),
-            value("url", s.url),
-            value("publico", s.listed ? "1" : "0")};
+    eachKey(s, [&](const char* key, const auto& field) {
+        values.push_back(win::IniValue{section, key, fieldText(field)});
+    });
+    return values;
 }
 
 bool HoldsPassword(const AllSettings& all) {
